The server should decide a refused request from its head alone, so that the refusal costs it no body traffic. The tests hardly hold it to that. Oversized lengths are tried with one sent byte on a single endpoint, and the chunked request arrives complete, so a server that read it first would still pass. Please pin that cross-site, foreign-origin, oversized and chunked POSTs are answered while their announced body is still missing, and that a GET announcing a body is served without it. Also pin the exact size bound without sending 256 MiB.

Refusing a request is the path that has to stay cheap, because anyone who can reach the port can trigger it as often as they like. The cost that matters is the body. A server that takes in a megabyte before it says 403 has spent the traffic, the memory and the waiting time for nothing. I want the tests to fail if that ever starts to happen, and at present they mostly check what the answer is, not when it becomes possible.

One place already does this properly. The oversized loop announces a length, sends a single `{`, and expects 413 with the message 请求体过大. That works because the rest of the body never comes, so the answer can only be based on the head. But it always posts to `/api/files/save`, so it says nothing about whether the size check depends on the endpoint.

The chunked check just below is weaker. It sends a chunk, the terminating `0` chunk and the final blank line, so the request is complete on the wire. A server that decoded the whole chunked body and then answered 411 would pass every assertion there. The test name says such bodies are refused unread, yet for the chunked case nothing proves it.

The cross-site tests have a similar gap as far as I can infer. The closing check that `x.md` does not exist shows that a refused save wrote nothing, but that holds just as well for a server that read the body first and threw it away. Since the refusal depends only on headers, the body should play no part in it.

The technique in the oversized loop is the right one to reuse, so I move it into a small helper, `answer_to_first_byte`. It posts to a given target with the given header lines and exactly one body byte, then parses whatever comes back. If the server waits for the rest, it has no answer to give. The arrival limits in the server's header say that a client sending too slowly is dropped, so such a regression should probably end as an answer without a status after some seconds and not as an endless hang. For that reason I also reword the old comment, which says that waiting would never end.

I considered measuring time instead, for example by sending a large refused body and requiring an answer within some milliseconds. That would be fragile on a loaded machine and under the sanitizers, and it would need a threshold that nobody can justify. Withholding the body turns the same property into a yes or no result, and it keeps the tests quick because almost nothing is sent.

For the refused senders I announce 1000000 bytes, which is far below the size limit, so the size check cannot be what produces the refusal. With `Sec-Fetch-Site: cross-site` I expect 403 and the exact envelope 拒绝来自其他网站的请求. With a foreign `Origin` I expect only the status, because I have not confirmed the exact message for that refusal and do not want to guess it. Both run against two real endpoints and `/api/nothing`, since the frame is documented to refuse before any route runs.

The foreign origin needs a value that is certainly not ours. Appending a `0` to `s.host()` gives our own address with one more digit in the port. If the server listens on port 40000, the header names port 400000. That also guards against a comparison that merely looks at the beginning of the text, and it needs no invented host name.

In the oversized test I add `/api/nothing` as a second target within the length loop. Take the length `268435457`: at present it goes once to `/api/files/save` and must give 413. With the new lines it goes to both targets, and both must give 413 with the same body. An unknown path that gave 404, or no answer, would now be noticed.

For the chunked case I keep the complete request as it is and add one that stops early. Its first chunk announces `f4240` bytes, which is 1000000 in hexadecimal, and only `{` follows. A server that decodes chunks before it refuses passes the present check, but it could not pass this one, because the chunk never completes. The expected answer is the same 411 and the same message.

The opposite direction deserves a case too. A GET may carry a `Content-Length`, and the handler's header says that only a POST's body is expected. So a GET for `/api/auth/me` that announces 1000000 bytes and sends none must be served normally. I assert the status before parsing, so that a missing answer shows up as a plain failure, and then check the default user name of a fresh workspace, so that it is the real answer.

What cannot be checked sensibly over the wire is the largest length still taken. A request of exactly `MAX_BODY_BYTES` is legitimate, so the server would rightly wait for all 256 MiB of it. `expected_body_bytes` answers that question directly from a parsed head, and it is declared in `http/handler.h`, which I include by name now that the test uses it. For a length of 268435456 it must return 268435456, and for 268435457 it must return 0. That pins the bound from both sides with no traffic at all.

The same table takes the other reasons for returning 0: a length beyond a signed 64-bit number, a GET, a cross-site mark and a foreign origin. A POST with our own `Origin` sits beside them and must still give 1000000, otherwise a function that returned 0 for anything with an `Origin` would look correct. I set `own_user` to true, so that the user check cannot interfere, and write the header names in lower case, which is safe whether names are compared without regard to case or folded when they are parsed. The `ServerInfo` takes its port and origin from a running `TestServer`, so that `host` and `origin` agree with it.

The existing assertions stay in force; the oversized ones simply run for two targets and print the target along with the length. What I still have to check by running the suite is that these expectations, which I take from the documented contract in the headers, hold in the server as it stands. If one failed, that would be a finding about the server, and I would not answer it by relaxing the test.

@@ -17,6 +17,7 @@
 
 #include "app/app_testing.h"
 #include "common/base64.h"
+#include "http/handler.h"
 #include "platform/peer_credentials.h"
 
 namespace nd {
@@ -33,6 +34,13 @@
 // Arrays nested `depth` levels deep: nested(2) gives "[[]]".
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Sends a POST with the header lines `headers` and only the first byte of its body, then reads the
+// answer. A server that waits for the rest of the body has no answer to give, so a status here
+// shows that the head alone decided.
+testing::Answer answer_to_first_byte(const TestServer& s, const std::string& target, const std::string& headers) {
+  return parse_answer(s.raw("POST " + target + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" + headers + "\r\n{"));
 }
 
 TEST(PeerOwner, OwnConnectionsBelongToThisUser) {
@@ -182,6 +190,22 @@
   EXPECT_FALSE(std::filesystem::exists(s.vault() + "/x.md"));
 }
 
+// A refused sender costs the server no more than its head: the body it announces is not waited for.
+TEST(CrossSite, RefusedPostsAreAnsweredBeforeTheirBody) {
+  TestServer s;
+  // Far below the size limit, so the sender is the only reason to refuse.
+  const std::string length = "Content-Length: 1000000\r\n";
+  // The last target names no endpoint and is refused like the others.
+  for (const char* target : {"/api/files/save", "/api/files/upload", "/api/nothing"}) {
+    const auto marked = answer_to_first_byte(s, target, "Sec-Fetch-Site: cross-site\r\n" + length);
+    EXPECT_EQ(marked.status, 403) << target;
+    EXPECT_EQ(marked.body, envelope("拒绝来自其他网站的请求")) << target;
+    // Our own address with one more digit in the port is a foreign origin.
+    const auto foreign = answer_to_first_byte(s, target, "Origin: http://" + s.host() + "0\r\n" + length);
+    EXPECT_EQ(foreign.status, 403) << target;
+  }
+}
+
 TEST(RequestBody, TooDeepIsRefusedBeforeAnyEndpoint) {
   TestServer s;
   // A settings file with known text, compared at the end to show that none of the refused bodies
@@ -312,18 +336,72 @@
   // The first length is 256 MiB plus one byte. The second is larger than a signed 64-bit number
   // can hold, so it must be refused as too large and not be misread as a small or negative length.
   for (const char* length : {"268435457", "9999999999999999999"}) {
-    // Only one byte of the announced body is sent. The answer must therefore come from the header
-    // alone, since waiting for the rest would never end.
-    const auto a = parse_answer(s.raw(head + "Content-Length: " + length + "\r\n\r\n{"));
-    EXPECT_EQ(a.status, 413) << length;
-    EXPECT_EQ(a.body, envelope("请求体过大")) << length;
+    // Only one byte of the announced body is sent, so the answer must come from the head alone.
+    // The second target names no endpoint: the size is checked before routing.
+    for (const char* target : {"/api/files/save", "/api/nothing"}) {
+      const auto a = answer_to_first_byte(s, target, std::string("Content-Length: ") + length + "\r\n");
+      EXPECT_EQ(a.status, 413) << target << " " << length;
+      EXPECT_EQ(a.body, envelope("请求体过大")) << target << " " << length;
+    }
   }
   const auto a = parse_answer(
       s.raw(head + "Transfer-Encoding: chunked\r\n\r\n1e\r\n{\"path\": \"c.md\", \"content\": \"\"}\r\n0\r\n\r\n"));
   EXPECT_EQ(a.status, 411);
   EXPECT_EQ(a.body, envelope("不支持分块请求体"));
+  // The request above is complete. Here the first chunk announces 0xf4240 = 1000000 bytes and
+  // sends one, so a server that decoded the chunks before refusing could not answer.
+  const auto unfinished = parse_answer(s.raw(head + "Transfer-Encoding: chunked\r\n\r\nf4240\r\n{"));
+  EXPECT_EQ(unfinished.status, 411);
+  EXPECT_EQ(unfinished.body, envelope("不支持分块请求体"));
   // The chunked body names this note; nothing of it may have been saved.
   EXPECT_FALSE(std::filesystem::exists(s.vault() + "/c.md"));
+}
+
+TEST(RequestBody, AGetIsServedWithoutTheBodyItAnnounces) {
+  TestServer s;
+  const auto a = parse_answer(
+      s.raw("GET /api/auth/me HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: 1000000\r\n\r\n"));
+  // Without an answer there is nothing to parse below.
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(Json::parse(a.body)["user"]["username"], "本地工作区");
+}
+
+// How many body bytes the server waits for, asked directly: over the wire the largest length still
+// taken would need 256 MiB to be sent.
+TEST(RequestBody, TheHeadDecidesHowManyBytesAreExpected) {
+  TestServer s;
+  ServerInfo info;
+  info.port = s.port();
+  info.own_origin = "http://" + s.host();
+  // The third and fourth rows pin the size bound from both sides. The last one shows that an
+  // Origin as such does not turn the body away, only a foreign one.
+  const struct {
+    const char* method;
+    std::string length;
+    HeaderList extra;
+    std::size_t expected;
+  } cases[] = {
+      {"POST", "0", {}, 0},
+      {"POST", "1000000", {}, 1000000},
+      {"POST", std::to_string(MAX_BODY_BYTES), {}, MAX_BODY_BYTES},
+      {"POST", std::to_string(MAX_BODY_BYTES + 1), {}, 0},
+      {"POST", "9999999999999999999", {}, 0},
+      {"GET", "1000000", {}, 0},
+      {"POST", "1000000", {{"sec-fetch-site", "cross-site"}}, 0},
+      {"POST", "1000000", {{"origin", info.own_origin + "0"}}, 0},
+      {"POST", "1000000", {{"origin", info.own_origin}}, 1000000},
+  };
+  for (const auto& c : cases) {
+    ArrivedRequest request;
+    request.method = c.method;
+    request.target = "/api/files/save";
+    request.headers = c.extra;
+    request.headers.emplace_back("host", s.host());
+    request.headers.emplace_back("content-length", c.length);
+    request.own_user = true;
+    EXPECT_EQ(expected_body_bytes(request, info), c.expected)
+        << c.method << " " << c.length << (c.extra.empty() ? "" : " " + c.extra[0].first + ": " + c.extra[0].second);
+  }
 }
 
 TEST(SetVault, SystemFoldersAreRefused) {
